The Swedish crossword's print options dialog is reused for the whole run, and it keeps changes that the user has cancelled. Someone who sets a different frame width or cell colour and then presses Storno finds those abandoned values in the dialog the next time it opens, and can easily print with them by mistake.

Closing the dialog without choosing to print should discard what was changed in it. The next showing should offer the options last confirmed with the print button, or the defaults if none have been confirmed yet. Confirmed options must still last for the run.

The dialog's controls get their values once, while the constructor runs. The spin box takes `defaults.frameWidth`, and each colour box takes its colour through `colourBox`. The header comment states the consequence: the controls are set only in the constructor, so a reused instance shows what the user chose last. Here "chose" includes values the user typed or picked and then cancelled, because nothing in the constructor reacts to how the dialog closes.

This matters because one instance serves every window of the program. A cancelled change is therefore still in the controls when any window opens the dialog later, and `options()` reads straight from those controls. Keeping confirmed settings for the run is intended, so I don't want to reset to the defaults at each showing. What is missing is the distinction between confirmed and abandoned values.

Take a fresh dialog with frame width 4. The user sets it to 20, picks red for `ColorComboBox1` and presses Storno. Under the present lines the next showing has 20 and red, and confirming it without looking prints a thick frame and red clue cells. With the new lines the cancel puts back 4 and silver, the values of a default `SkrPrintOptions`. If the user first confirms 10 and then changes it to 20 and cancels, today the box holds 20, and afterwards it holds 10.

I hang this on `QDialog::finished`, because it covers every result in one place: the print button accepts, while Storno, Escape and the title bar's close button all reject. Connecting to the click of `BitBtn2` would miss the last two. The handler holds the last confirmed options in its own capture, starting from `defaults`. On `QDialog::Accepted` it replaces them with `options()`, and on any other result it writes them back. Keeping them in the lambda means the class needs no new member, and nothing else needs that state. Taking the snapshot when the dialog is shown would also work, but it needs a `showEvent` override or an event filter, which is more machinery for the same outcome.

Restoring needs code that writes all four controls, and the constructor already has most of that work spread over the `colourBox` calls. I move it into one helper, `showOptions`, used both for the starting values and for the restore, so the two cannot drift apart. `colourBox` then only builds the box and no longer takes a `Color`. The spin box's constructor still requires an initial value, so it keeps `defaults.frameWidth`; setting the same number again right afterwards is harmless.

Half-finished entries deserve a thought. If the user empties the frame width box or types 99 and then cancels, `setValue` rewrites the displayed text as well as the number, so the confirmed width reappears. On acceptance, the handler's call to `options()` brings the typed text into the range of 0 to `largestFrameWidth` through `take()`. A caller that reads `options()` after a modal run gets the same result, since `finished` is emitted before `exec()` returns and a second `take()` finds the number already in range.

The caller in the document window probably reads the options only after an accepted dialog, so printing itself should not change. That still has to be checked in `child_svekriz.cpp`, but even a read after a cancel would only get the confirmed values instead of the abandoned ones. Reading the controls while the dialog has not been closed also gives what it gives today, because the handler runs only on closing.

A test should change all four controls and call `reject()`, then expect the defaults from `options()`. It should then change them again, call `accept()` and expect the new values, and finally make a third change, reject it and expect the accepted values back. Checking all four fields matters, because a mix-up between the colour boxes in `showOptions` would otherwise go unnoticed. The header comment and the comment above `colourBox` both describe the old arrangement, so they have to be brought up to date too.

@@ -2,8 +2,9 @@
  * Builds the print options dialog of a Swedish crossword from a default SkrPrintOptions: a
  * frame-width spin box and three colour boxes in one group, each with a buddy label, above the
  * print and cancel buttons. options() reads the four controls back in the order frame width, clue
- * fill, secret fill, letter fill. The controls are set only in the constructor, so a reused
- * instance shows what the user chose last.
+ * fill, secret fill, letter fill. The controls start from the defaults. A reused instance shows
+ * what the user last confirmed with the print button: closing the dialog in any other way puts
+ * those values back.
  */
 #include "swedish/ui/print_form.h"
 
@@ -19,13 +20,11 @@
 
 namespace {
 
-// Colour names are hidden, so the box shows only the colours. The Color goes in as an int, and
-// options() casts it back.
-TColorComboBox* colourBox(QWidget* parent, const char* name, Color colour) {
+// Colour names are hidden, so the box shows only the colours. Its colour comes from showOptions().
+TColorComboBox* colourBox(QWidget* parent, const char* name) {
     auto* box = new TColorComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setDisplayNames(false);
-    box->writeColorValue(static_cast<int>(colour));
     return box;
 }
 
@@ -34,6 +33,15 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts `options` into the four controls of the dialog. Each Color goes in as an int, and the
+// dialog's options() casts it back.
+void showOptions(Ttisksvekriform& form, const swedish::SkrPrintOptions& options) {
+    form.SpinEdit4->setValue(options.frameWidth);
+    form.ColorComboBox1->writeColorValue(static_cast<int>(options.clueFill));
+    form.ColorComboBox2->writeColorValue(static_cast<int>(options.secretFill));
+    form.ColorComboBox3->writeColorValue(static_cast<int>(options.letterFill));
 }
 
 }  // namespace
@@ -49,12 +57,21 @@
     SpinEdit4 = new ClampingSpinBox(GroupBox1, "SpinEdit4", 0, swedish::skrprint::largestFrameWidth,
                                     defaults.frameWidth);
     Label1 = label(GroupBox1, "Label1", QStringLiteral("Tloušťka okraje"), SpinEdit4);
-    ColorComboBox1 = colourBox(GroupBox1, "ColorComboBox1", defaults.clueFill);
+    ColorComboBox1 = colourBox(GroupBox1, "ColorComboBox1");
     Label2 = label(GroupBox1, "Label2", QStringLiteral("Barva pole legendy"), ColorComboBox1);
-    ColorComboBox2 = colourBox(GroupBox1, "ColorComboBox2", defaults.secretFill);
+    ColorComboBox2 = colourBox(GroupBox1, "ColorComboBox2");
     Label3 = label(GroupBox1, "Label3", QStringLiteral("Barva pole tajenky"), ColorComboBox2);
-    ColorComboBox3 = colourBox(GroupBox1, "ColorComboBox3", defaults.letterFill);
+    ColorComboBox3 = colourBox(GroupBox1, "ColorComboBox3");
     Label4 = label(GroupBox1, "Label4", QStringLiteral("Barva normálního pole"), ColorComboBox3);
+    showOptions(*this, defaults);
+    // `confirmed` holds what the print button last accepted. Storno, Escape and the title bar's
+    // close button all end here with another result, and the abandoned changes are undone.
+    connect(this, &QDialog::finished, this, [this, confirmed = defaults](int result) mutable {
+        if (result == QDialog::Accepted)
+            confirmed = options();
+        else
+            showOptions(*this, confirmed);
+    });
     // The & marks Alt shortcuts for print and cancel.
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("&Tisknout"), QStringLiteral("&Storno"));
     BitBtn1 = buttons.ok;
